Cancelling a decode of a progressive JPEG has no effect while libjpeg is still reading the image's scans, so large images hold the decoder's thread. Cancellation should also take effect during that stage. A cancelled decode that libjpeg aborts with a fatal error should report kDecodeResult_Cancelled too.

A progressive JPEG stores its image in several scans, and libjpeg consumes all of them when decompression starts, before it hands out the first row. Nothing in the setup here gives libjpeg a way to notice job.cancelled during that work: source.Open is followed directly by jpeg_read_header, and info.progress is never set at this point. The row loop probably checks the flag itself, but that check can only run once the scans are in. This matters to clients because DestroyDecodeRequest waits while the decoder's thread works on the request.

libjpeg already has a suitable hook: it calls progress_monitor repeatedly while it consumes a multi-scan image. I can give it a small struct that starts with jpeg_progress_mgr and carries the cancelled pointer, the same layout trick that JpegErrorExit relies on when it casts cinfo->err to JpegErrorTrap. The callback leaves through the same longjmp. Buffered-image mode would also return control between steps, but it would mean driving the scans by hand. The progress pointer has to be set after source.Open, because creating the decompressor clears the struct, and the monitor has to live in the frame that calls setjmp.

The jump now has two causes, so the setjmp branch can no longer always return kDecodeResult_Failed. Reading job.cancelled there is enough. It also means that a fatal libjpeg error on an already cancelled request reports kDecodeResult_Cancelled, which fits the interface's promise that a cancelled stage ends with that result. For data that does not start with a JPEG marker, a cancelled request gives kDecodeResult_Failed (2) today and will give kDecodeResult_Cancelled (3); with the flag false it stays 2.

For a valid progressive image whose flag becomes true during the second of ten scans, libjpeg reads the remaining eight today, while the monitor will jump out at its next call. A test should pin down both flag values for the broken data, and a progressive image with the flag set before the call, expecting 3. That last result alone does not prove the early exit, so a stronger test would set the flag from another thread during a long multi-scan decode and check how soon it returns.

@@ -25,6 +25,18 @@
 void JpegErrorExit(j_common_ptr cinfo) { longjmp(reinterpret_cast<JpegErrorTrap*>(cinfo->err)->jump, 1); }
 
 void JpegQuietMessage(j_common_ptr) {}
+
+// libjpeg reads every scan of a progressive image before it gives the first row; its progress
+// callback lets a cancelled request leave that work as well, through the error trap's jump.
+struct JpegCancelMonitor {
+  jpeg_progress_mgr manager;
+  const std::atomic<bool>* cancelled;
+};
+
+void JpegStopIfCancelled(j_common_ptr cinfo) {
+  if (reinterpret_cast<JpegCancelMonitor*>(cinfo->progress)->cancelled->load())
+    longjmp(reinterpret_cast<JpegErrorTrap*>(cinfo->err)->jump, 1);
+}
 
 // One decompressor over a block of memory, destroyed with the object.
 class JpegSource {
@@ -129,8 +141,12 @@
   JpegSource source;
   JpegRowBuffers buffers;
   jpeg_decompress_struct& info = source.info();
-  if (setjmp(source.jump())) return kDecodeResult_Failed;
+  JpegCancelMonitor monitor = {};
+  monitor.manager.progress_monitor = JpegStopIfCancelled;
+  monitor.cancelled = job.cancelled;
+  if (setjmp(source.jump())) return job.cancelled->load() ? kDecodeResult_Cancelled : kDecodeResult_Failed;
   source.Open(job.data, job.length);
+  info.progress = &monitor.manager;  // after Open: creating the decompressor clears it
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return kDecodeResult_Failed;
   if (CheckImageSize(info.image_width, info.image_height) != kDecodeResult_OK) return kDecodeResult_TooLarge;
   bool fourChannel = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
